The tests for reads that fail part way check what the failing call hands over, but say little about the next call. For an agent's running jobs and for pending allocation requests, nothing repeats the read once the fault is gone. For the cached index details and the multi-node reservations, the repeat checks only the path, or the row count and the processed flag. Please have these tests repeat the same call after each injected failure and check the rows it returns, their order and their main values. Callers that retry depend on a failed read leaving nothing behind.

These tests arm a fault, let a reader fail after some rows, and check the rows and the log line of the failing call. A caller that sees such a failure will probably ask again, so the second answer matters as much as the first. At present that second answer is checked thinly in two tests and not at all in the other two. I want each injected failure to be followed by the same call without a fault, with its result compared in full.

The risk is concrete even though I see no defect today. Table objects in this program hand their column schema back to a per-thread shelf when they end, and the next object of the same family takes it from there. A cursor that stops in the middle of its rows is the kind of use that could leave a value or a position behind. A repeated read on the same thread, right after the failure, is the cheapest way to notice that.

For the cached index details, the loop ends by checking that three rows are still in JMMisc. Only after the loop is there a successful lookup, and it passes null for everything but the text. It would therefore still pass if the next read returned the right path with a wrong time or a wrong id. I add a lookup inside the loop that takes all four outputs and expects the time now, the ids 4 and 5, and the path C:\index.

The outputs need care there, because the failed call has already written some of them. secondId is probably 5 by the time the repeat starts, so comparing it with 5 again would prove nothing. I set cacheTime back to -1 and secondId back to 99 before the repeat. firstId and text need no reset if the failing call left them alone, as its expectations say. The lookup with null outputs stays after the loop, since a caller passing nulls is a case of its own.

For the multi-node reservations, there is already a clean read after the loop, which expects DB_NO_DATA, allProcessed true and three records. Three records could also be the same row three times, or the right rows in a wrong order. It also runs once, after the last failure, so the first failure point has no clean read of its own. I move it into the loop and compare the attributes with 5, 7 and 9. That comparison includes the count, so the separate size check is no longer needed.

The same block also checks, for each record, that dataPart1 equals attribute and that intData is 0. As an example, suppose a reader returned attributes 5, 7 and 7. Under the present lines the size is 3 and the test passes, while under the new lines the vector 5, 7, 7 differs from 5, 7, 9 and the test fails. allProcessed is set to false before the repeat, so a true value can only come from that call.

The pending allocation requests have no clean read at all. The loop ends with the job id of the log line, and after it only the rows with itemType 35 are counted, which shows that the table is intact but not that the reader works. I add a read into a new list that must answer true and give the requests of jobs 10, 11 and 12 in that order. If that read came back with only job 10, the present lines would not notice, whereas the new comparison of three texts against one fails and prints both sides.

For the jobs of a media agent, both forms need the repeat. The response form gets a new response object, so jobs 7 and 9 must both come from the second call and none can be left over from the first. The list form starts again from the single element 1 and must end as 1, 7, 9. That also shows that a successful read appends to what the caller passed in.

The return value of the response form is the one point where I stay cautious. The multi-node reader answers DB_NO_DATA when it has read to the end, and the response form may do the same or may answer 0; I would have to check that elsewhere. So I only require that the answer is not DB_STORAGE, and let the comparison of the job ids carry the weight. The list form returns a bool and answers false on failure, so I expect true there.

I considered repeating the calls with the containers that the failed call had partly filled. That would mix two questions, because the expected content would then depend on the failure point as well as on the second read. New containers, or one reset to a known element, keep the expected value the same for every failure point. I also considered one separate test for all the repeats, but it would have to build the same data and arm the same faults again.

Three small helpers in the anonymous namespace turn the results into plain values: the attributes of the reservations, the requests as job, key and data joined by colons, and the job ids of a response. A single vector comparison then covers count, order and content, and its failure message shows the whole result. Element by element checks would need a size assertion first and would say less when they fail.

I do not check the log of the repeated calls. What a successful read writes to the log is a separate matter, and the line counts in these tests are taken before the repeat runs. In the agent test the capture is cleared before the second fault is armed, so a line from the repeat cannot disturb the later check. The comment at the top of the file also says now that the same call, made again, gives every row.

@@ -1,6 +1,7 @@
 // Readers of reservation items, allocation requests and the jobs of a media
 // agent whose read fails after some rows came: the rows before the failure
-// are handed over as each call promises, and the failure is still told.
+// are handed over as each call promises, and the failure is still told. The
+// same call made again, with no fault left, gives every row.
 #include "ResourcesSupport.h"
 
 #include "platform/db/FaultSeam.h"
@@ -31,6 +32,33 @@
     info.dataPart3 = 3;
     info.intData = intData;
     return info;
+}
+
+// The attributes of the reservations, in the order they were handed over.
+std::vector<int> attributesOf(const std::vector<MultiNodeReservationInfo_t>& records)
+{
+    std::vector<int> attributes;
+    for (const MultiNodeReservationInfo_t& record : records)
+        attributes.push_back(record.attribute);
+    return attributes;
+}
+
+// The requests as "job:key:data", in the order they were handed over.
+std::vector<std::string> textsOf(const std::list<AllocationRequestInfo_t>& requests)
+{
+    std::vector<std::string> texts;
+    for (const AllocationRequestInfo_t& request : requests)
+        texts.push_back(std::to_string(request.jobId) + ":" + request.requestKey + ":" + request.requestData);
+    return texts;
+}
+
+// The job ids of a response, in the order they were handed over.
+std::vector<long long> jobsOf(const JobManager::GetRunningJobsForMaResp& response)
+{
+    std::vector<long long> jobs;
+    for (const JobManager::RunningJobInfo& job : response.getMessageListAs<JobManager::RunningJobInfo>(1))
+        jobs.push_back(job.getint64(1));
+    return jobs;
 }
 
 }  // namespace
@@ -69,6 +97,16 @@
                       kMiscReadFailed + "].",
                   log.records()[0].text);
         EXPECT_EQ(3, countRows("JMMisc", "jobId = 10 AND itemType IN (6, 7, 8)")) << "not taken for a stale cache";
+
+        // Again without a fault; the outputs the failed call wrote are reset.
+        cacheTime = -1;
+        secondId = 99;
+        EXPECT_TRUE(
+            db.lookupVolumeReservationDetails(10, &cacheTime, &firstId, &text, &secondId, nullptr, kLocalZorbit));
+        EXPECT_EQ(now, cacheTime);
+        EXPECT_EQ(4UL, firstId);
+        EXPECT_EQ("C:\\index", text);
+        EXPECT_EQ(5UL, secondId);
     }
     std::string text;
     EXPECT_TRUE(db.lookupVolumeReservationDetails(10, nullptr, nullptr, &text, nullptr, nullptr, kLocalZorbit));
@@ -102,12 +140,19 @@
         ASSERT_EQ(1u, log.size()) << allLines(log) << "and no 'not found'";
         EXPECT_EQ(std::string("Failed to read rows row from JMMisc table. Error [") + kMiscReadFailed + "].",
                   log.records()[0].text);
-    }
-    std::vector<MultiNodeReservationInfo_t> records;
-    bool allProcessed = false;
-    EXPECT_EQ(DB_NO_DATA, db.getAllProcessedMultiNodeReservationInfo(10, records, allProcessed, nullptr, kLocalZorbit));
-    EXPECT_TRUE(allProcessed);
-    EXPECT_EQ(3u, records.size());
+
+        // Again without a fault: the end is reached, each row came once.
+        std::vector<MultiNodeReservationInfo_t> whole;
+        allProcessed = false;
+        EXPECT_EQ(DB_NO_DATA, db.getAllProcessedMultiNodeReservationInfo(10, whole, allProcessed, nullptr,
+                                                                         kLocalZorbit));
+        EXPECT_TRUE(allProcessed);
+        EXPECT_EQ((std::vector<int>{5, 7, 9}), attributesOf(whole));
+        for (const MultiNodeReservationInfo_t& record : whole) {
+            EXPECT_EQ(record.attribute, record.dataPart1);
+            EXPECT_EQ(0, record.intData);
+        }
+    }
 }
 
 // The pending requests read before the failure are appended; the answer is
@@ -133,6 +178,11 @@
         EXPECT_EQ(std::string("Failed to read rows row from JMMisc table. Error [") + kMiscReadFailed + "].",
                   log.records()[0].text);
         EXPECT_EQ(0, log.records()[0].jobId);
+
+        // Again without a fault: every request, none twice.
+        std::list<AllocationRequestInfo_t> whole;
+        EXPECT_TRUE(db.getPendingResourceAllocationRequests(whole));
+        EXPECT_EQ((std::vector<std::string>{"10:a:1", "11:b:2", "12:c:3"}), textsOf(whole));
     }
     EXPECT_EQ(3, countRows("JMMisc", "itemType = 35"));
 }
@@ -158,6 +208,11 @@
     EXPECT_NE(nullptr, findLine(log, "Failed to get Information of running jobs that reserved [ma-one]")) << allLines(log);
     EXPECT_EQ(1u, log.size()) << allLines(log);
 
+    // Again without a fault, into a new response: both jobs.
+    JobManager::GetRunningJobsForMaResp whole;
+    EXPECT_NE(DB_STORAGE, db.getRunningJobsForMa(std::string("ma-one"), whole));
+    EXPECT_EQ((std::vector<long long>{7, 9}), jobsOf(whole));
+
     std::list<long long> ids{1};
     log.clear();
     kmdb::injectFault(FaultKind::Read, "JMGetJobsForMA", DB_STORAGE, 1, 1);
@@ -168,4 +223,9 @@
                                      "[77],ErrorCode [1002], ErrorString[The database storage failed: injected fault "
                                      "on read of JMGetJobsForMA]"))
         << allLines(log);
-}
+
+    // Again without a fault, from the same list as before.
+    ids = {1};
+    EXPECT_TRUE(db.getRunningJobsForMa(77UL, ids, nullptr));
+    EXPECT_EQ((std::list<long long>{1, 7, 9}), ids);
+}
